The `copy` role of the test child can be made to wait only at a log header write, that is, when a log starts afresh. A test cannot stage a copy that stands in the middle of an ordinary commit with its write lock held. Please let a `HOLD LOG FRAME` input line make the copy's next write of a page into the log wait, once, with the same marker files.

`HeaderHold` replaces the `pwrite64` call of SQLite's unix VFS and recognises the write to hold by its shape: `n == 32 && at == 0` on a file whose name ends in `-wal`. That is the log's own header, which SQLite writes only when a log starts afresh. A commit appended to a running log never matches, so it cannot be stopped. The loop that reads the input knows the single command `HOLD LOG HEADER`; any other line is treated as SQL, so `HOLD LOG FRAME` would come back as a refused statement today.

The moment worth staging is when a writer has taken the write lock and its pages are not yet in the log. SQLite writes each page into the log as a frame: a 24-byte frame header, then the page itself. Holding the frame header stops the commit before that page arrives. The write is as easy to recognise as the log header: 24 bytes at offset 32 or later. Page data cannot be mistaken for it, because an SQLite page has at least 512 bytes.

I extend the existing hold instead of adding a second `pwrite` replacement. Two replacements would have to chain to each other, while the replacement, the one-shot `armed` flag and the check for a log file serve both cases unchanged. The struct only needs to remember which header it awaits, and `arm` receives that from the command. The name `HeaderHold` still fits, since a frame header is a header too. Another approach would be to send `BEGIN IMMEDIATE` as a statement, which also holds the write lock, but it stops between statements and not inside the writing of a commit.

Take a database with 4096-byte pages and an empty log. The first commit writes 32 bytes at 0, then 24 bytes at 32, then 4096 bytes at 56. After `HOLD LOG HEADER`, the first of these waits, now and afterwards. After `HOLD LOG FRAME`, the write at 0 passes and the one at 32 waits. If the log already holds one frame, the next frame header goes to offset 4152. The present condition lets it through because `n` is 24 and not 32; the new one holds it. A commit of several pages waits only at its first frame, since `armed` is cleared when the hold begins.

Both holds use `FILE.held` and `FILE.go`, so a `FILE.go` left over from one hold would release the next at once. I leave those files to the test and say so in the usage comment, because deleting them on arming would alter the existing command. A test should pin down that `FILE.held` appears after an update to a log that already has frames, that another copy still reads the old value meanwhile, and that the update answers `ok` and becomes readable once `FILE.go` exists. The wait should stay shorter than any limit the hold itself has, which still has to be checked.

@@ -21,6 +21,10 @@
 //                                                HOLD LOG HEADER makes its next write of a log's
 //                                                header (a fresh start of the log) wait, once:
 //                                                FILE.held says it waits, FILE.go lets it go on
+//                                                (a test that holds twice removes both between);
+//                                                the line HOLD LOG FRAME does the same to its next
+//                                                write of a page into a log, so that its commit
+//                                                waits unfinished, with the write lock held
 // The member-file password of the first two comes on the standard input.
 
 #include "core/global.h"
@@ -94,16 +98,24 @@
     }
 }
 
-// Holds the next write of a log's header (32 bytes at its start) until a file says go, through
-// the write call of SQLite's unix VFS.
+// Holds the next write of a log's header (32 bytes at its start), or of a frame's header (24
+// bytes somewhere after it, written before the frame's page), until a file says go, through the
+// write call of SQLite's unix VFS.
 struct HeaderHold {
     using Pwrite = ssize_t (*)(int, const void*, std::size_t, off_t);
+    enum class Of { Log, Frame };
     static inline Pwrite real = nullptr;
     static inline QString file;
+    static inline Of awaited = Of::Log;
     static inline bool armed = false;
 
+    // Whether a write of `n` bytes at `at` of a log is the header waited for.
+    static bool isAwaited(std::size_t n, off_t at) {
+        return awaited == Of::Log ? n == 32 && at == 0 : n == 24 && at >= 32;
+    }
+
     static ssize_t pwrite(int fd, const void* bytes, std::size_t n, off_t at) {
-        if (armed && n == 32 && at == 0 &&
+        if (armed && isAwaited(n, at) &&
             QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd))
                 .endsWith(QLatin1String("-wal"))) {
             armed = false;
@@ -113,7 +125,8 @@
         return real(fd, bytes, n, at);
     }
 
-    static void arm(const QString& database) {
+    static void arm(const QString& database, Of header) {
+        awaited = header;
         sqlite3_vfs* unix = sqlite3_vfs_find("unix");
         if (!real) {
             real = reinterpret_cast<Pwrite>(unix->xGetSystemCall(unix, "pwrite64"));
@@ -129,8 +142,9 @@
     QTextStream in(stdin), out(stdout);
     for (QString sql; in.readLineInto(&sql);) {
         QString answer;
-        if (sql == QLatin1String("HOLD LOG HEADER")) {
-            HeaderHold::arm(file);
+        const bool holdLog = sql == QLatin1String("HOLD LOG HEADER");
+        if (holdLog || sql == QLatin1String("HOLD LOG FRAME")) {
+            HeaderHold::arm(file, holdLog ? HeaderHold::Of::Log : HeaderHold::Of::Frame);
             out << "ok\n";
             out.flush();
             continue;
